The scene parts benchmark times only the figures and the particles, each with the ground in the frame. The cubes have no timing there, and nothing shows what the ground costs alone. Add both cases, so that each part's own cost can be estimated.

BM_SceneParts chooses what to draw from state.range(0): 0 gives the figures and any other value gives the particles. It is registered with Arg(0) and Arg(1) only. Its own comment admits that the ground is in both cases, so neither result is the bare cost of its part. Without a run of the ground alone, there is no figure to subtract. The cubes cannot be selected at all, so a slow frame that contains them cannot be traced to them from these results.

I add two values to the same argument. With 3, the list keeps just the ground and the label is "ground only". With 2, the list also gets Cubes(2000) and the label is "2000 cubes". Dropping the ground from the existing cases would also isolate the parts, but it would change what arguments 0 and 1 measure, and older numbers would no longer be comparable. A separate benchmark function would have to repeat the stage setup and the timed loop. Staying in this function means that every part is timed by the same loop, which is what makes the subtraction reasonable. It remains an estimate, because parts that cover the ground also change how many of its pixels are shaded.

Today a value of 2 or 3 would fall through to the particles. Afterwards, 2 draws the cubes and 3 draws the ground alone, while 0 still selects the figures and 1 still reaches the final branch with the particles. The new checks come before the check for 0, so the bodies of the two existing branches need no change. The comment above the condition has to be rewritten, since it describes only two cases.

The new cases take the next free numbers, so the benchmark names that end in 0 and 1 keep their meaning in saved results. The count of 2000 has to match the cubes of BM_MixedScene, which is worth checking whenever that scene changes. A run of this benchmark should list four results, and the new ones should carry the labels "2000 cubes" and "ground only".

@@ -151,9 +151,17 @@
   settings.lifetime = 2;
   settings.coneAngle = 40;
   ParticleEmitter particles(settings);
-  // Argument 0 draws the figures and any other value the particles. The ground is in both, so
-  // neither result is the bare cost of its part.
-  if (state.range(0) == 0) {
+  // Argument 0 draws the figures, 2 the same 2,000 cubes as BM_MixedScene, 3 nothing more than the
+  // ground, and any other value the particles. The ground is in all of them, so no part's result is
+  // its bare cost: take off the time of the ground alone for an estimate of it.
+  if (state.range(0) == 3) {
+    // The baseline: the list already holds the ground and gets nothing else.
+    state.SetLabel("ground only");
+  } else if (state.range(0) == 2) {
+    // All in one instanced batch, unlike the figures, whose limbs are separate items.
+    list.batches.push_back(Cubes(2000));
+    state.SetLabel("2000 cubes");
+  } else if (state.range(0) == 0) {
     FigureLook look{Material::Opaque({0.2f, 0.4f, 0.9f, 1}), Material::Opaque({0.9f, 0.8f, 0.6f, 1}),
                     Material::Opaque({0.1f, 0.3f, 0.7f, 1})};
     for (int i = 0; i < 20; ++i) {
@@ -176,7 +184,9 @@
     glFinish();
   }
 }
-BENCHMARK(BM_SceneParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is part of the benchmark's name, so a new part takes a new number and the old ones
+// stay comparable with saved results.
+BENCHMARK(BM_SceneParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleSimulate(benchmark::State& state) {
   ParticleSettings settings;
